In the goniometer audio test, the table of signals stores each expected line as an int, with -1 for noise and silence, so the checks must cast it back. State the expected line, or its absence, in the type, keeping the same checks and failure messages.

Each entry of `cases` pairs a `StereoSignal` with an `int line`, which is either a `GoniometerLine` cast to int or -1 for noise and silence. Only the comment on the member explains this. The four line signals therefore need a cast in the table, and the checks cast `c.line` and `other` back before calling `offLine`. The loop over the other lines also counts to a bare 4, which silently relies on the enumerators being numbered from 0. The compiler would accept any int in the table, and an out-of-range one would be cast to a `GoniometerLine` that names no line.

I want `line` to be a `std::optional<GoniometerLine>`, with `std::nullopt` for noise and silence. Adding a "none" enumerator would be another way, but `GoniometerLine` belongs to the shared support header, and `offLine` would then have to accept a value that has no distance to measure. An optional keeps the absence local to this table and needs only the `<optional>` header. The loop can name the four lines directly, and its comparison with `c.line` still works, because an optional compares with a plain value of its type.

The mono signal is the case to watch. Its line is `GoniometerLine::vertical`, which is 0 as an int, so the present condition has to be `c.line >= 0` and not a plain truth test. With the optional, `has_value()` is true for mono whatever the enumerator's number, and the vertical line is checked as before. For noise, -1 fails the present condition, and an empty optional fails the new one, so it still goes on to the quadrant check. For hard left, the expected value is 3 today and `falling` afterwards; both loops skip that line and check vertical, horizontal and rising in that order.

The thresholds stay at more than 20 bright pixels, 0 pixels off the expected line and more than 5 off each other line. The failure message streams `other`, and a scoped enum has no stream output of its own, so I convert it to int there and the text keeps the same numbers. No new case is needed, because the six signals already cover both the presence and the absence of a line.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,15 +67,15 @@
     struct Case
     {
         StereoSignal signal;
-        int line; // a GoniometerLine, or -1 for noise and silence
+        std::optional<GoniometerLine> line; // none for noise and silence
     };
     const Case cases[] = {
-        { StereoSignal::mono, int (GoniometerLine::vertical) },
-        { StereoSignal::hardLeft, int (GoniometerLine::falling) },
-        { StereoSignal::hardRight, int (GoniometerLine::rising) },
-        { StereoSignal::antiPhase, int (GoniometerLine::horizontal) },
-        { StereoSignal::noise, -1 },
-        { StereoSignal::silence, -1 },
+        { StereoSignal::mono, GoniometerLine::vertical },
+        { StereoSignal::hardLeft, GoniometerLine::falling },
+        { StereoSignal::hardRight, GoniometerLine::rising },
+        { StereoSignal::antiPhase, GoniometerLine::horizontal },
+        { StereoSignal::noise, std::nullopt },
+        { StereoSignal::silence, std::nullopt },
     };
     for (float scale : { 1.0f, 2.0f })
         for (const auto& c : cases)
@@ -107,19 +108,19 @@
                                        { int (squareX) * s, int (squareY) * s, int (squareSize) * s, int (squareSize) * s });
 
             const auto seen = swivel_test::goniometerPixels (scene.frame, squareX, squareY, squareSize, scale);
-            if (c.line >= 0)
+            if (c.line.has_value())
             {
                 // Without a minimum of bright pixels an empty picture would pass the next check,
                 // having nothing off the line.
                 EXPECT_GT (seen.bright.size(), 20u);
-                EXPECT_EQ (seen.offLine (GoniometerLine (c.line)), 0);
-                for (int other = 0; other < 4; ++other)
+                EXPECT_EQ (seen.offLine (*c.line), 0);
+                for (auto other : { GoniometerLine::vertical, GoniometerLine::horizontal, GoniometerLine::rising, GoniometerLine::falling })
                 {
                     if (other == c.line)
                         continue;
                     // The four lines cross in the centre, so a mere dot there would lie on all of
                     // them. Pixels off the other three show that the trace has a direction.
-                    EXPECT_GT (seen.offLine (GoniometerLine (other)), 5) << "not along line " << other;
+                    EXPECT_GT (seen.offLine (other), 5) << "not along line " << int (other);
                 }
             }
             else if (c.signal == StereoSignal::noise)
